Some main window tests claim that settings end up in config.ini, but they don't check the file. The close test opens a second QSettings on the same path while the window is still alive, so it can be answered from memory the process shares and would pass even if nothing had been written. The start language test has the same gap. The stored size, the stored start language and a language picked from the menu should be checked against what is on disk once the window is gone. A reopened window should come back with the stored width, as well as the height, and the picked language.

The weakness is clearest in closeStoresSizeAndWritesFile. The test resizes the window, closes it, and then opens `QSettings file(dir.filePath("config.ini"), QSettings::IniFormat)` to compare window/width and window/height. The comment above that line says the settings instance is gone, so the file on disk already holds everything. Neither half of that sentence is safe to rely on.

The first half is wrong because `window` is a local of the whole test function. It is closed at that point, but not destroyed. MainWindow keeps a Config of its own as a member for as long as it lives, so at least one settings object on config.ini still exists when the comparison runs.

The second half fails because of how QSettings works. Objects opened on the same file in one process share their contents, so a value set through one is visible through another at once, whether or not it has been written. Opening a further object also synchronises with the file, which may write out changes that are still pending. The test could therefore produce the very file contents it means to verify.

A concrete case shows the effect. Say the tool bar needs 800 pixels, so the test resizes the window to 837 by 733. If closing set both values in memory but they never reached config.ini, the second QSettings would still return 837 and 733 and the test would pass. With the new lines, the window goes first and the bytes of config.ini are read afterwards. A file without these keys gives 0 for the width, and the comparison with 837 fails.

languageAtStart has a milder form of the same problem. It reads language/language through a fresh Config while the window is alive, which shows what the process believes the setting to be. It does not show what the file contains, and it runs too early to notice anything the window writes on its way out. For the row storing "en_us", the present check sees "en_us" in shared memory. The new check also requires "en_us" in the file after the window has been destroyed.

I want one helper for reading the file, because the trap is easy to fall into again. storedSettings takes the bytes of config.ini through WorkDir::readFile, writes them under another name in the same directory, and opens a QSettings on that copy. No Config uses the copy's path, so nothing held in memory can leak into the answer, and opening it cannot flush anything into config.ini. QSettings still does the parsing, so the tests need no INI reader of their own.

Each copy gets a numbered name. Qt may keep the contents of a recently closed settings file and reuse them when the size and modification time look unchanged. Two copies under one name, taken in quick succession, could then be confused, for example when only "zh_CH" became "zh_TW". A counter rules that out at the cost of one static integer.

The obvious alternative is to search the raw bytes for a text such as "width=837". That would tie the tests to how QSettings lays out groups and escapes values, and a match could come from the wrong group. Calling sync() on the second QSettings would be worse, since it writes pending changes and so hides exactly the failure I am after. Reading a copy avoids both.

The moment of reading matters as much as the source. Config promises to write the file when it goes, and the window holds one, so the file can only be relied on after the window has been destroyed. I therefore put the window in an inner scope in both existing tests and read the file after it. Reading right after close() would demand an earlier write than the settings class guarantees.

Moving the file check past the destructor would lose one thing in the close test: evidence that closing, rather than destruction, stored the size. I keep that by comparing Config's width and height with the requested size while the closed window still exists. The shared memory is the right source for that question, and the two stages then check different claims.

The close test also looks at only half of what it stored when it reopens. It compares the height of the second window with 733 clipped to the screen and says nothing about the width. The stored width should be clipped to the screen and then raised to the minimum the tool bar needs, which is the rule the start size test already expects. With a minimum of 800 and a screen 1920 pixels wide, the reopened window must be 837 wide. On a screen only 800 wide it must be 800.

A language picked from the menu deserves the same proof, since the operator expects it at the next start. I give it a data-driven test with three rows, one for each language chosen. The simplified row starts from "en_US", because picking the language already in use would prove nothing. The other two rows start from "zh_CH". Each row first confirms the starting language, triggers the action, destroys the window, compares the file, and then checks that a new window has the chosen action marked.

The helper has one limit worth stating beside it. Config stores its file as UTF-8, while the copy is opened with QSettings' defaults, and depending on the Qt version those may decode non-ASCII text differently. These tests compare only language codes and numbers from the copy, which are plain ASCII, so the result is not affected. The comment says so, in case someone later wants to compare an application name this way.

Nothing in the program has to change, because the tests now ask only for what Config already promises. What they pin down is that the size and the language are in config.ini once the window has gone, and that the next window uses them. The existing comparisons in the language test stay as they are inside the scope, including the tool bar check at its end. The class comment gains a mention of reading the file back, so that the description of the static helpers stays complete.

@@ -25,10 +25,10 @@
 // Drives the main window through Qt Test, each test building a fresh MainWindow inside a WorkDir
 // whose config and translation files the test sets up first. Each data function feeds rows that
 // the test of the same name reads back with QFETCH. The static helpers look actions up by object
-// name, report which language action is checked and check that the tool bar fits in the window. A
-// ScriptedPrompter created before the window records the dialogs the window opens and runs the
-// callback given to answerNext on each. Tests that measure layout show the window and wait until
-// it is exposed.
+// name, report which language action is checked, read config.ini back from the disk and check that
+// the tool bar fits in the window. A ScriptedPrompter created before the window records the dialogs
+// the window opens and runs the callback given to answerNext on each. Tests that measure layout
+// show the window and wait until it is exposed.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void languageAtStart_data();
     void languageAtStart();
     void languageSwitching();
+    void languageChoiceReachesFile_data();
+    void languageChoiceReachesFile();
     void windowSizeAtStart_data();
     void windowSizeAtStart();
     void storedWidthIsUsed();
@@ -58,6 +60,7 @@
     static QStringList names(const QList<QAction*>& actions);
     static QAction* action(MainWindow& window, const char* name);
     static QString checkedLanguage(MainWindow& window);
+    static QMap<QString, QVariant> storedSettings(WorkDir& dir);
     static void verifyWholeToolBarShows(MainWindow& window);
 };
 
@@ -87,6 +90,24 @@
         if (action(window, name)->isChecked())
             checked << QString::fromLatin1(name);
     return checked.join(',');
+}
+
+// The settings as config.ini holds them on disk, by group/key. All QSettings on one path share what
+// they hold in memory, and opening another may write what is still pending, so a copy of the bytes
+// is opened instead. Call it once the window is gone: each Config writes the file when it goes. The
+// copy is read with QSettings' own defaults, which is enough for ASCII values.
+QMap<QString, QVariant> TestMainWindow::storedSettings(WorkDir& dir)
+{
+    // A new name each time, so that Qt cannot answer from an earlier copy it still remembers.
+    static int copies = 0;
+    const QString copy = QStringLiteral("copy%1.ini").arg(++copies);
+    dir.writeFile(copy, dir.readFile("config.ini"));
+    const QSettings file(dir.filePath(copy), QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    QMap<QString, QVariant> stored;
+    for (const QString& key : keys)
+        stored.insert(key, file.value(key));
+    return stored;
 }
 
 // The window opens at least as wide as its tool bar needs; no button may fall behind the extension arrow.
@@ -248,16 +269,20 @@
     // Each language has its own appname key, so the title shows which key was used: en_US reads
     // appname/us, zh_TW appname/tw and the fallback appname/ch, each followed by " V5.3".
     dir.writeConfig({{"language/language", stored}, {"appname/us", "US"}, {"appname/tw", "TW"}, {"appname/ch", "CH"}});
-    MainWindow window;
-    QCOMPARE(checkedLanguage(window), checked);
-    // The English menus carry Alt letters; the tool tip shows the text without them.
-    QCOMPARE(withoutMnemonic(action(window, "refresh")->text()), refreshText);
-    QCOMPARE(action(window, "refresh")->toolTip(), refreshText);
-    QCOMPARE(window.windowTitle(), title);
-    // Even an unknown or wrongly cased code reads back unchanged, so the fallback changes only
-    // what is shown, never the stored setting.
-    QCOMPARE(Config().value("language/language").toString(), stored);
-    verifyWholeToolBarShows(window);
+    {
+        MainWindow window;
+        QCOMPARE(checkedLanguage(window), checked);
+        // The English menus carry Alt letters; the tool tip shows the text without them.
+        QCOMPARE(withoutMnemonic(action(window, "refresh")->text()), refreshText);
+        QCOMPARE(action(window, "refresh")->toolTip(), refreshText);
+        QCOMPARE(window.windowTitle(), title);
+        // Even an unknown or wrongly cased code reads back unchanged, so the fallback changes only
+        // what is shown, never the stored setting.
+        QCOMPARE(Config().value("language/language").toString(), stored);
+        verifyWholeToolBarShows(window);
+    }
+    // The file keeps the code too, whatever the window wrote before it went.
+    QCOMPARE(storedSettings(dir).value("language/language").toString(), stored);
 }
 
 // Switching at run time replaces the translation, drops it when its file is missing, and refits the width.
@@ -316,6 +341,41 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("ZEve"));
 }
 
+// Each row starts in another language than the one it picks, so the file has to change.
+void TestMainWindow::languageChoiceReachesFile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("english") << "zh_CH"
+                             << "en_US";
+    QTest::newRow("simplified") << "en_US"
+                                << "zh_CH";
+    QTest::newRow("traditional") << "zh_CH"
+                                 << "zh_TW";
+}
+
+// A language picked from the menu is in config.ini once the window is gone, and the next window
+// starts in it.
+void TestMainWindow::languageChoiceReachesFile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    const QString actionBefore = QStringLiteral("lang_") + before;
+    const QString actionChosen = QStringLiteral("lang_") + chosen;
+    WorkDir dir;
+    dir.copyTranslations();
+    dir.writeConfig({{"language/language", before}});
+    {
+        MainWindow window;
+        QCOMPARE(checkedLanguage(window), actionBefore);
+        action(window, actionChosen.toLatin1().constData())->trigger();
+    }
+    QCOMPARE(storedSettings(dir).value("language/language").toString(), chosen);
+
+    MainWindow reopened;
+    QCOMPARE(checkedLanguage(reopened), actionChosen);
+}
+
 void TestMainWindow::windowSizeAtStart_data()
 {
     QTest::addColumn<QVariant>("width");
@@ -379,23 +439,33 @@
 void TestMainWindow::closeStoresSizeAndWritesFile()
 {
     WorkDir dir;
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // An odd width over the minimum and a fixed height give values that can only come from this
-    // resize.
-    const QSize size(window.minimumWidth() + 37, 733);
-    window.resize(size);
-    QVERIFY(window.close());
-    // The settings instance is gone, so the file on disk already holds everything.
-    QSettings file(dir.filePath("config.ini"), QSettings::IniFormat);
-    QCOMPARE(file.value("window/width").toInt(), size.width());
-    QCOMPARE(file.value("window/height").toInt(), size.height());
-    QVERIFY(file.contains("language/language"));
+    QSize size;
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An odd width over the minimum and a fixed height give values that can only come from this
+        // resize.
+        size = QSize(window.minimumWidth() + 37, 733);
+        window.resize(size);
+        QVERIFY(window.close());
+        // The closed window still lives, so it is the close that stored the size, not the
+        // destructor. This reads the settings the process shares and tells nothing of the file.
+        QCOMPARE(Config().value("window/width").toInt(), size.width());
+        QCOMPARE(Config().value("window/height").toInt(), size.height());
+    }
+    // The window's own hold on the settings went with it, so the file on disk holds everything.
+    const QMap<QString, QVariant> stored = storedSettings(dir);
+    QCOMPARE(stored.value("window/width").toInt(), size.width());
+    QCOMPARE(stored.value("window/height").toInt(), size.height());
+    QVERIFY(stored.contains("language/language"));
 
     MainWindow reopened;
-    // Reopening in the same directory reads the stored height back, clipped to the screen.
-    QCOMPARE(reopened.height(), qMin(733, QGuiApplication::primaryScreen()->availableGeometry().height()));
+    // Reopening in the same directory reads the stored size back, clipped to the screen, the width
+    // never under what the tool bar needs.
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    QCOMPARE(reopened.height(), qMin(size.height(), screen.height()));
+    QCOMPARE(reopened.width(), qMax(reopened.minimumWidth(), qMin(size.width(), screen.width())));
 }
 
 // A start and a close that change nothing leave config.ini as it was, comments and all.
